Two of the jump tests that include another file finish at a label below the included lines, "done" in one and "finish" in the other, but nothing is traced after that label. A jump that lands too far down, or simply ends the script, gives the same console output as a correct one. Please make both transcripts show that the closing label was reached and on which line. Please also cover a script that jumps to one of its own labels both before and after an include above that label has run, since the included lines change that label's line number.

These tests tell where a jump lands by the line numbers of the traces that follow it. The script that ends in "done" and the one that ends in "finish" both stop right at the label, so their last jump leaves no trace. The transcript goes from the "is true" note straight to the line that NoActions builds.

That leaves a hole in one direction. If the jump to "done" landed a little too high, "trace script target" just above the label would probably show up and fail the test. If it landed past the label, or if the jump just ended the run, the output would still be the "two == two" note followed by NoActions with 16. The "finish" script has the same weakness with NoActions at 14.

The smallest remedy is a trace after each closing label that prints the variable the script already sets. In the first script "done" is on line 15 once the included lines are counted, because NoActions reports 16, one past the end. The new trace is therefore on line 16 and prints "done two", and NoActions moves to 17. In the second script "finish" is on line 13, so the trace on line 14 prints "finish yes" and NoActions moves to 15. Every line expected today stays in place, and only the final count goes up by one.

The second need is a label of the script's own that an include pushes down. The engine has to find such a label at one number before the include runs and at a higher one afterwards. I want one label reached by a jump at both moments, because then the two trace numbers show the move directly. Stretching one of the existing scripts to do this would blur what it is there to pin down, so a separate test is clearer.

In the new script the label "check" is on line 8, below an include on line 4. The first goto skips the include, so the trace after the label reports line 9 with "check no". The script then goes back to "start", includes a file of one line, sets $seen$ to yes and jumps to "check" again. The label is now on line 9 and its trace on line 10, with "check yes". The closing label "finish" moves from line 15 to line 16, its trace reports line 17, and NoActions gets 18.

I also want a wrong result to be easy to read and the script to end. If the engine kept the old numbers, the second jump to "check" would go to line 8, which by then holds the first "trace never". The jump to "finish" would go to line 15, which holds the second. Both fall through to the real label, so a stale number adds a line to the transcript instead of sending the script round the include again. This works because the included file has exactly one line and each "trace never" is directly above its label.

The order of the condition matters too. The if is false on the first pass and true on the second, and the true branch leaves for the end of the script. The script therefore never jumps out of a true block and then meets another if, and the test does not rest on how open blocks are counted after a jump. Each label is only reached by a goto, so the case says nothing about running over a label line. The labels "start", "check" and "finish" are plain words of the kind these scripts already use.

Nothing outside the tests has to change. Expect runs the script and compares the exit code, the console and karvex.log, and it takes the statistics counts from the NOTE, WARNING and FATAL lines of the expected text, so the extra TRACE lines need no other adjustment. The exit code stays 1 in both existing scripts, and the new one expects 1 as well, since it too ends with the NoActions line.

@@ -61,15 +61,17 @@
           "goto target\n"
           "target\n"
           "trace script target\n"
-          "done\n");
+          "done\n"
+          "trace done $round$\n");
     Expect("main.kvx", 1,
            "NOTE   Parsing script: Line 1: Loading main.kvx\n"
            "NOTE   Parsing script: Line 5: Including: inc.kvx\n"
            "TRACE   Parsing script: Line 7: included target one\n"
            "NOTE   Parsing script: Line 8: \"one == two\" is false\n"
            "TRACE   Parsing script: Line 7: included target two\n"
-           "NOTE   Parsing script: Line 8: \"two == two\" is true\n" +
-               NoActions("main.kvx", 16));
+           "NOTE   Parsing script: Line 8: \"two == two\" is true\n"
+           "TRACE   Parsing script: Line 16: done two\n" +
+               NoActions("main.kvx", 17));
 }
 
 TEST_F(ScriptJump, AnIncludedLabelAfterTheFirstOneDoesNot) {
@@ -85,7 +87,8 @@
           "set $seen$, yes\n"
           "include late.kvx\n"
           "goto check\n"
-          "finish\n");
+          "finish\n"
+          "trace finish $seen$\n");
     Expect("main.kvx", 1,
            "NOTE   Parsing script: Line 1: Loading main.kvx\n"
            "TRACE   Parsing script: Line 4: check no\n"
@@ -93,8 +96,43 @@
            "NOTE   Parsing script: Line 9: Including: late.kvx\n"
            "TRACE   Parsing script: Line 11: late check\n"
            "TRACE   Parsing script: Line 4: check yes\n"
-           "NOTE   Parsing script: Line 5: \"yes == yes\" is true\n" +
-               NoActions("main.kvx", 14));
+           "NOTE   Parsing script: Line 5: \"yes == yes\" is true\n"
+           "TRACE   Parsing script: Line 14: finish yes\n" +
+               NoActions("main.kvx", 15));
+}
+
+TEST_F(ScriptJump, AScriptLabelBelowAnIncludeMovesDownWithItsLine) {
+    // The script jumps to "check" before the include has run and again after
+    // it; the one included line moves the label from line 8 to line 9.
+    Write("shift.kvx", "trace shifted\n");
+    // A jump that kept a label's old number would land on a "trace never".
+    Write("main.kvx",
+          "set $seen$, no\n"
+          "goto check\n"
+          "start\n"
+          "include shift.kvx\n"
+          "set $seen$, yes\n"
+          "goto check\n"
+          "trace never\n"
+          "check\n"
+          "trace check $seen$\n"
+          "if $seen$ == yes\n"
+          "goto finish\n"
+          "endif\n"
+          "goto start\n"
+          "trace never\n"
+          "finish\n"
+          "trace finish $seen$\n");
+    Expect("main.kvx", 1,
+           "NOTE   Parsing script: Line 1: Loading main.kvx\n"
+           "TRACE   Parsing script: Line 9: check no\n"
+           "NOTE   Parsing script: Line 10: \"no == yes\" is false\n"
+           "NOTE   Parsing script: Line 4: Including: shift.kvx\n"
+           "TRACE   Parsing script: Line 5: shifted\n"
+           "TRACE   Parsing script: Line 10: check yes\n"
+           "NOTE   Parsing script: Line 11: \"yes == yes\" is true\n"
+           "TRACE   Parsing script: Line 17: finish yes\n" +
+               NoActions("main.kvx", 18));
 }
 
 TEST_F(ScriptJump, ALabelThatOnlyAnIncludedFileHoldsIsFound) {
